One bad run of the LED companion can leave the lock LEDs wrong for good. A companion that hangs blocks every later LED change, and one that cannot be started or dies from a signal still counts as having set its LED, so repeated reports do nothing. The same happens when XKB has set a lock in between and the companion then comes back. A hanging companion should be killed after ten seconds. After a broken run, the next report should try that LED again without holding back the other LEDs. Successful runs keep their present order.

The companion path rests on two arrays: `m_wanted` holds what the reports ask for, and `m_started` holds the state each LED's companion was last started with. The runner only starts something when the two differ. `m_started[led] = state` is assigned before the companion runs, which is right while the run is in progress, because repeated reports must not queue another start. The trouble is that nothing takes the record back when the run turns out badly.

There are three ways for a run to go wrong, and the present loop treats them poorly. If `spawned` is false, `ended` is true from the outset, the loop is skipped and the record stays. If the companion dies from a signal, `waitpid` returns its pid, but the status pointer is `nullptr`, so the loop cannot tell a crash from a normal exit. If the companion never exits, `ended` stays false and the loop polls every 5 ms until `m_stop` is set.

The hang is the worst of these, because there is only one runner and it starts one companion at a time. Suppose the companion for Num hangs with state 1, and a report of 0x02 then arrives. `m_wanted` becomes 0, 1, 0, but the runner never gets back to the scan, so neither Caps on nor Num off is ever started. The device's reports keep being accepted while the local LEDs stay frozen.

A fourth case has the same root but sits in `set_local_led`. When there is no companion, the function falls through to `set_xkb_lock` and ignores its result. Say the companion last set Num to 1, is then removed, and a report turns Num off through XKB. If the companion is put back and Num is reported on, `m_wanted[0]` is 1 and `m_started[0]` is still 1, so nothing is started and the LED stays off. The record describes a state that XKB has since replaced.

I want one rule for all four cases: `m_started` may only keep a state for as long as there is reason to believe the LED has it. For the runner this means classifying how a run ended. A small `run_state` with RUNNING, DONE and BROKEN is enough, and `check_companion` turns one non-blocking `waitpid` into one of these values. BROKEN covers a failed start and a death by signal. A `waitpid` failure other than EINTR still counts as ended, and I treat it as DONE because it says nothing against the run.

I deliberately do not judge the exit status. A companion may well return a non-zero code after setting the LED correctly, and nothing here defines what its codes mean. Treating such a code as a failure would make a device that repeats its report start the companion again and again, where today the second identical report starts nothing. A death by signal carries no such ambiguity.

For the hang, the runner compares the clock with `lastStart` plus `COMPANION_LIMIT_MS`, which is 10000, and sends SIGKILL once. Setting one LED should take a small fraction of that time, so the limit is unlikely to hit a companion that is merely slow. After the kill the loop keeps polling rather than calling a blocking `waitpid`, so the runner still notices `m_stop` promptly even if the process takes a while to disappear. Once it is reaped, its status shows a signal, and the run becomes BROKEN with no special case. If it exits normally just before the signal takes effect, it is DONE, which is also correct.

After a broken run I reset `m_started[led]` to -1, and I also reset `m_wanted[led]` to -1 if it still equals the state that failed. Resetting only `m_started` would make the runner retry on its own for as long as the companion is broken, even with no report coming in. With both cleared, the next report supplies the wanted state again and thereby triggers the retry. If a report asked for the opposite state during the run, `m_wanted[led]` differs from `state`, is kept, and is started in its turn.

The reset has to be conditional on `m_started[led]` still being equal to `state`. The XKB fallback may have cleared both entries while a companion was running, and a returning companion may since have been asked for the same state again. In that situation `m_wanted[led]` is a fresh request that no run has served, so clearing it would lose it. When the record is already -1, the runner leaves both entries alone and the scan picks the request up.

Retrying creates a new problem with the present scan, which always takes the lowest index first. Imagine a device that repeats 0x01 quickly and a companion that breaks only for Num. Each report refills `m_wanted[0]` with 1, probably before the gap between starts has passed, so Num would win every scan while Caps and Scroll wait. I therefore let the scan begin at `first`, which is set to `(led + 1) % 3` after a broken run and back to 0 otherwise. Num fails, Caps gets its turn, Num fails again, and then Scroll is reached. When no run breaks, `first` stays 0 and the order is the same as now.

Going back to the 0x02 example, the new code kills the Num companion once ten seconds have passed since its start and sees BROKEN. `m_started[0]` becomes -1, `m_wanted[0]` stays 0 because it no longer equals 1, and `first` becomes 1. Caps is started next with state 1, and if that run succeeds `first` returns to 0 and Num is started with state 0. Scroll follows if its record differs from 0. The LEDs catch up with the last report without anyone restarting the program.

In `set_local_led`, I clear the two entries only when `set_xkb_lock` returns true. If no display is configured, or it cannot be opened, nothing has touched the LED and the companion's record still holds, so dropping it would only cause needless starts later. A true result also guarantees a valid index, since other indexes are turned away there, so `index - 1` is safe. The runner's lock is taken only after the XKB call has returned, so the two mutexes are not nested.

The waiting loop also gets simpler. It now holds `lk` throughout and releases it only inside `wait_for`, which is fine because `waitpid` with `WNOHANG` and `kill` both return at once. The check comes before the look at `m_stop`, so a companion that has already ended is still reaped when the sync is being destroyed. The stop test also comes before the time limit, so a companion still running at destruction is left to finish on its own, as the comment above the loop promises.

Tests should pin down the recovery rather than the mechanism. One case makes the companion a file without execute permission, applies a report, makes it executable, and expects the same report to start it. Another uses a script that kills itself with a signal on its first run and expects a repeated report to start it again, while a script that exits with code 1 must not be started twice for the same state. The hang needs a sleeping companion and a wait of more than ten seconds, so it probably belongs among slower tests. The XKB case needs a real display: companion sets Num on, XKB turns it off, and the returning companion must be started for Num on.

@@ -15,6 +15,7 @@
 #include <chrono>
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,25 @@
 namespace {
 
 const char* const COMPANION = "kbl.exe";
+
+// How long one companion may run before it is killed, so that a hanging one does not block the
+// LED changes after it.
+constexpr int COMPANION_LIMIT_MS = 10000;
+
+// BROKEN: the companion could not be started or died from a signal, so its LED may not be set.
+enum class run_state { RUNNING, DONE, BROKEN };
+
+// Looks at a started companion without waiting for it, and reaps it when it has ended. The exit
+// code is not judged.
+run_state check_companion(pid_t pid)
+{
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid)
+        return WIFSIGNALED(status) ? run_state::BROKEN : run_state::DONE;
+    // It also counts as ended when waitpid fails for any reason but an interruption.
+    return r < 0 && errno != EINTR ? run_state::DONE : run_state::RUNNING;
+}
 
 }  // namespace
 
@@ -114,7 +134,14 @@
         m_runWake.notify_all();
         return;
     }
-    set_xkb_lock(index, on);
+    if (!set_xkb_lock(index, on))
+        return;
+    // XKB has set this lock, so the state the companion was last started with says nothing about
+    // the LED any more. Without the record, a companion that comes back is started for the next
+    // report whatever it set before.
+    std::lock_guard<std::mutex> g(m_runLock);
+    m_wanted[index - 1] = -1;
+    m_started[index - 1] = -1;
 }
 
 void c_led_sync::run_companions()
@@ -123,14 +150,19 @@
     const auto gap = std::chrono::milliseconds(COMPANION_GAP_MS);
     // Set back by one gap so the first start does not wait.
     clock::time_point lastStart = clock::now() - gap;
+    // Where the search for the next LED begins: at the lowest index, or after a broken run at the
+    // LED behind the broken one, so that its retries do not hold back the others.
+    int first = 0;
     std::unique_lock<std::mutex> lk(m_runLock);
     while (!m_stop) {
         int led = -1;
-        // Lowest index first: the first LED whose wanted state differs from the state it was last
-        // started with, where -1 means no report yet.
-        for (int i = 0; i < 3 && led < 0; ++i)
+        // From `first` on and round to the front: the first LED whose wanted state differs from
+        // the state it was last started with, where -1 means no report or no valid start yet.
+        for (int n = 0; n < 3 && led < 0; ++n) {
+            const int i = (first + n) % 3;
             if (m_wanted[i] >= 0 && m_wanted[i] != m_started[i])
                 led = i;
+        }
         if (led < 0) {
             m_runWake.wait(lk);
             continue;
@@ -143,7 +175,7 @@
         }
         const int state = m_wanted[led];
         // Recorded before the run, so reports repeating this state meanwhile start nothing, while
-        // a different state is started after this run ends.
+        // a different state is started after this run ends. A broken run takes the record back.
         m_started[led] = state;
         lastStart = clock::now();
         // Copied under the lock because the caller's thread may replace m_companion meanwhile.
@@ -166,21 +198,34 @@
         // The next one starts only when this one has ended; reports meanwhile
         // only change what the next start sets. When the sync ends first, a
         // companion still running is left to finish on its own.
-        bool ended = !spawned;
-        while (!ended) {
-            const pid_t r = waitpid(pid, nullptr, WNOHANG);
-            // It counts as ended once reaped, or when waitpid fails for any reason but an
-            // interruption.
-            ended = r == pid || (r < 0 && errno != EINTR);
-            lk.lock();
-            const bool stop = m_stop;
-            if (!ended && !stop)
-                m_runWake.wait_for(lk, std::chrono::milliseconds(5));
-            lk.unlock();
-            if (stop)
+        run_state run = spawned ? run_state::RUNNING : run_state::BROKEN;
+        const clock::time_point deadline = lastStart + std::chrono::milliseconds(COMPANION_LIMIT_MS);
+        bool killed = false;
+        lk.lock();
+        while (run == run_state::RUNNING) {
+            run = check_companion(pid);
+            if (run != run_state::RUNNING || m_stop)
                 break;
-        }
-        lk.lock();
+            if (!killed && clock::now() >= deadline) {
+                // The loop goes on until the killed companion is reaped, which makes it BROKEN.
+                kill(pid, SIGKILL);
+                killed = true;
+            }
+            m_runWake.wait_for(lk, std::chrono::milliseconds(5));
+        }
+
+        first = 0;
+        if (run == run_state::BROKEN) {
+            first = (led + 1) % 3;
+            // Unless set_local_led has dropped the record meanwhile, forget this start and the
+            // request it served, so the next report tries again. A different state asked for
+            // during the run stays wanted.
+            if (m_started[led] == state) {
+                m_started[led] = -1;
+                if (m_wanted[led] == state)
+                    m_wanted[led] = -1;
+            }
+        }
     }
 }
 
